The settings file tests say much about what is refused and little about what must be accepted. Nothing pins a reference count at its limit, a price off the 100-yen step when the file names no price unit, or a file of exactly the largest size. A FIFO is only tested with a text that is refused, and stopping the wait for one is untested. Please cover these, along with the keys an export writes, how an odd key is shown, and file names that need escaping in the JSON output. Existing checks must stay at least as strict.

These tests are strong on refusals and thin on acceptance. The refusal table holds a price that breaks the 100-yen step of the file's own unit, but no neighbouring case shows the same price passing when no unit is named. A rule that became slightly too strict would still satisfy such a table. For a user that is the worse failure, because a good file from one shop would suddenly be turned away at the next.

The export has a related blind spot. Reading an exported text back and comparing it with the original settings proves that writer and reader agree with each other. It does not prove that they agree with the format. If both sides swapped the buzzer and the price unit, the round trip would still succeed, while files already saved would be read wrongly. I therefore want to parse the export as plain JSON and compare its three groups with the literal content they must have.

For acceptance I choose a second parameterized table in the style of the refusal table: a name, a text and the settings expected. The alternative is one separate test per case, like the tests that already exist for a partial file. Each of those would repeat the same two comparisons, and a table keeps the next boundary down to a couple of lines. The expected value is the whole settings object, so a value that lands in the wrong place fails, and so does a setting that should stay unset but becomes zero.

One example is a file with price 1 at 1550. Together with priceUnit 1 it is refused with the 100-yen message, and the present table already says so. Without a price unit the parser has to accept it, because the unit's own step can only be checked once the unit has been read. The new row expects no error and a first price of 1550. Its companion has price 1500 with priceUnit 1 and must be read with both values set.

The refusal table also gains the mixed case, with price 1 at 1500 and price 4 at 1550 under priceUnit 1. The expected list holds prices.4 alone, which shows that the step is judged price by price. I add column 0 as well, since prices count from 1 and a conversion to an index could easily let 0 through. It has to give the same message as any other unknown column.

For the reference counts I take 99 for tube 2 and 9999 for tube 6, the upper ends of the ranges that the program names in its messages. I also name both tubes with 0. That row matters because the settings are optional values: a count of 0 is a setting to write, while an absent one is left alone. A truth test on the number instead of on the optional would confuse the two, and the comparison of the whole object catches that.

The size bound needs more precision. At present the oversized file takes a filler as long as the bound and adds the JSON text around it, so it is over by the whole length of that text. With a bound of 65536 bytes, a limit that was wrong by a few bytes would pass unnoticed. A small helper that builds a well-formed file of an exact size lets one test load 65536 bytes successfully and lets the refusal row use 65537. Both have the same shape, so the size is the only difference between them.

The FIFO check sits at the end of the test about files that are refused, and it writes only the text {}. It shows that the content is reached, but not that real settings arrive whole. It also calls front() on the errors without first checking that there are any, which is undefined behaviour exactly when the check should fail. In addition, the writer is a plain std::thread that must be joined by hand, so an ASSERT placed before the join could end the whole program.

I move the FIFO into a helper in the fixture that makes it, starts the writer and returns what was loaded. A std::jthread joins by itself when the helper returns, after the result has been computed and before the path goes away. The helper takes the text in parts and flushes after each one, so an exported file can arrive in two pieces. The expected result is the full settings, no errors and stopped false. The text {} keeps its check of the format key, now behind an ASSERT that the list is not empty.

The stop is the part of loading that has no test here at all. The loader takes a function that can end the wait for a pipe, and its result carries a stopped flag. I make a FIFO that nobody writes to and pass a function that always returns true. The result must say that it was stopped, hold no settings and come back in less than kSettingsPipeWait. I do not check the error list, because the interface does not promise what it holds after a stop. I also leave out waiting for the full ten seconds without a stop, since that would slow every run.

Among the key tests, only the third option is checked for its name, so I add the first two. I also cover KeyShown, which promises that an empty key is visible and that a key is escaped. The empty key must come out as two quotation marks, and an ordinary key should come out unchanged. For a key with a line break and an escape character I check only that neither raw character survives. The exact spelling of the escape is not documented, and a test should not invent that promise.

The JSON output is so far checked with the file name shop.json, which would look right even if the name were pasted between quotation marks without any escaping. A name with backslashes, quotation marks and a Japanese character has to survive parsing unchanged. The same test uses a difference on reference count 5, from 1000 on the unit to 0 in the file, so the third kind of setting appears in that output too.

One smaller acceptance case concerns nesting. The limit is 64 levels, and the source may hold anything, so 62 brackets inside a member of the source object make exactly 64 levels and must be read. The table also holds a file with empty groups and a file whose members come in an unusual order, because neither of them is wrong.

No change to the program should be needed for any of this, since every expectation comes from the interface's own comments or from messages that the tests already pin. The one I am least able to derive is the stop returning promptly when it is requested from the very first call. The comment on the loader says that the request ends the wait, so I take that as the contract. If the loader behaved otherwise, the test would be right to fail.

@@ -1,11 +1,13 @@
 // The settings file: what an export writes, what apply and check accept and
-// every error they name before anything is sent; and how the differences are
-// shown.
+// every error they name before anything is sent; how a file and a FIFO are
+// read; and how the differences are shown.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,6 +44,18 @@
   EXPECT_NE(text.find("リボ ver2.00"), std::string::npos) << text;
 }
 
+TEST(SettingsFile, AnExportWritesEachSettingUnderItsOwnKey) {
+  // Reading back cannot tell when two keys are swapped both on writing and on reading, so the
+  // groups are compared with what the file itself must hold.
+  const nlohmann::json document = nlohmann::json::parse(
+      FormatSettingsFile(Every(), {"2026-12-17T10:00:00+09:00", "COM3", "RIVO ver2.00", 200}));
+  EXPECT_EQ(document.at("prices"), nlohmann::json::parse(R"({"1": 1000, "2": 1200, "3": 1500, "4": 2000})"));
+  EXPECT_EQ(document.at("options"), nlohmann::json::parse(R"({"consecutiveSales": 3, "buzzer": 1, "priceUnit": 0})"));
+  EXPECT_EQ(document.at("references"),
+            nlohmann::json::parse(R"({"1": 50, "2": 30, "3": 30, "4": 20,
+                                      "5": 1000, "6": 200, "7": 200, "8": 100})"));
+}
+
 TEST(SettingsFile, APartialFileNamesOnlyWhatItHolds) {
   const ParsedSettings parsed = ParseSettingsFile(
       R"({"format": "rivo-settings", "formatVersion": 1, "prices": {"2": 1500}, "options": {"buzzer": 1}})");
@@ -68,8 +82,19 @@
   // Numbers count from 1, as in the file. Prices and reference counts keep their number in the
   // key, while an option is known by its name, so option 3 becomes priceUnit.
   EXPECT_EQ(SettingKey({SettingKind::Price, 2}), "prices.2");
+  EXPECT_EQ(SettingKey({SettingKind::Option, 1}), "options.consecutiveSales");
+  EXPECT_EQ(SettingKey({SettingKind::Option, 2}), "options.buzzer");
   EXPECT_EQ(SettingKey({SettingKind::Option, 3}), "options.priceUnit");
   EXPECT_EQ(SettingKey({SettingKind::ReferenceCount, 8}), "references.8");
+}
+
+TEST(SettingsFile, AKeyIsShownSoThatItIsSeen) {
+  EXPECT_EQ(KeyShown("prices.2"), "prices.2");
+  EXPECT_EQ(KeyShown(std::string_view{}), "\"\"");
+  // How a control character is spelled is left open; the raw one must not reach a message.
+  const std::string shown = KeyShown("a\nb\x1b[1m");
+  EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
 }
 
 // A text that must be refused, with the full list of its errors in order. An error without a key
@@ -111,6 +136,8 @@
         BadFileCase{"UnknownTopKey", kHead + R"("price": {"1": 100}})", {{"price", "unknown key"}}},
         BadFileCase{"UnknownColumn", kHead + R"("prices": {"5": 100}})",
                     {{"prices.5", "unknown key: prices are numbered 1 to 4"}}},
+        BadFileCase{"ColumnZero", kHead + R"("prices": {"0": 100}})",
+                    {{"prices.0", "unknown key: prices are numbered 1 to 4"}}},
         BadFileCase{"UnknownOption", kHead + R"("options": {"sound": 1}})",
                     {{"options.sound", "unknown key: the options are consecutiveSales, buzzer and priceUnit"}}},
         BadFileCase{"PriceAsText", kHead + R"("prices": {"1": "1000"}})",
@@ -127,6 +154,9 @@
         BadFileCase{"HundredYenStepBrokenByTheFilesOwnUnit",
                     kHead + R"("prices": {"1": 1550}, "options": {"priceUnit": 1}})",
                     {{"prices.1", "100円単位設定です"}}},
+        BadFileCase{"PriceOffTheStepBesideOneOnIt",
+                    kHead + R"("prices": {"1": 1500, "4": 1550}, "options": {"priceUnit": 1}})",
+                    {{"prices.4", "100円単位設定です"}}},
         // A key that is the empty text is a key, not the document as a whole.
         BadFileCase{"TheEmptyKeyIsAKey", kHead + R"("": []})", {{"", "unknown key"}}},
         BadFileCase{"TheEmptyKeyAmongOtherErrors",
@@ -149,6 +179,52 @@
                      {"prices.7", "unknown key: prices are numbered 1 to 4"}}}),
     rivo::test::RowName());
 
+// A text that must be read without an error, with the settings it names; the others stay unset.
+struct GoodFileCase {
+  const char* name;
+  std::string text;
+  UnitSettings settings;
+};
+
+class GoodFile : public testing::TestWithParam<GoodFileCase> {};
+
+TEST_P(GoodFile, IsReadAsTheSettingsItNames) {
+  const ParsedSettings parsed = ParseSettingsFile(GetParam().text);
+  EXPECT_EQ(parsed.errors, std::vector<SettingsFileError>{});
+  EXPECT_EQ(parsed.settings, GetParam().settings);
+}
+
+// The accepted side of the limits above. The price 1550 passes when the file names no price unit,
+// since the unit's own is not known yet. A count of 0 is a setting, unlike one left out. The outer
+// object and the source are two levels, so 62 brackets make the 64 that are still read.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, GoodFile,
+    testing::Values(
+        GoodFileCase{"EmptyGroups", kHead + R"("prices": {}, "options": {}, "references": {}})", UnitSettings{}},
+        GoodFileCase{"MembersInAnyOrder",
+                     R"({"prices": {"2": 1200, "1": 1000}, "formatVersion": 1, "format": "rivo-settings"})",
+                     {{1000, 1200}, {}, {}}},
+        GoodFileCase{"PriceOffTheStepWithoutAUnit", kHead + R"("prices": {"1": 1550}})", {{1550}, {}, {}}},
+        GoodFileCase{"PriceOnTheStepOfTheFilesOwnUnit",
+                     kHead + R"("prices": {"1": 1500}, "options": {"priceUnit": 1}})",
+                     {{1500}, {std::nullopt, std::nullopt, 1}, {}}},
+        GoodFileCase{"ReferenceCountsAtTheirLimits", kHead + R"("references": {"2": 99, "6": 9999}})",
+                     {{}, {}, {std::nullopt, 99, std::nullopt, std::nullopt, std::nullopt, 9999}}},
+        GoodFileCase{"ReferenceCountsOfZero", kHead + R"("references": {"2": 0, "6": 0}})",
+                     {{}, {}, {std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt, 0}}},
+        GoodFileCase{"SourceNestedToTheLimit",
+                     kHead + R"("source": {"deep": )" + std::string(62, '[') + std::string(62, ']') + "}}",
+                     UnitSettings{}}),
+    rivo::test::RowName());
+
+// A well-formed file of exactly `size` bytes that names no setting: its filler stands under the
+// source, where any content is allowed.
+std::string FileOfSize(std::uintmax_t size) {
+  const std::string head = kHead + R"("source": {"note": ")";
+  const std::string tail = "\"}}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Files as they lie on the disk: read whole up to a bound, or refused.
 class SettingsFileOnDisk : public testing::Test {
  protected:
@@ -159,6 +235,20 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+  // Makes a FIFO and loads it while the parts are written into it, each flushed by itself. Opening
+  // a FIFO for writing waits for a reader, which is why the writer has a thread of its own; that
+  // thread is joined on return, before the path it uses goes away.
+  [[nodiscard]] ParsedSettings LoadFromFifo(const std::string& name, const std::vector<std::string>& parts) const {
+    const std::filesystem::path fifo = dir_.Path() / name;
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::jthread writer([&fifo, &parts] {
+      std::ofstream stream(fifo);
+      for (const std::string& part : parts) stream << part << std::flush;
+    });
+    return LoadSettingsFile(fifo);
+  }
+
   test::TempDir dir_;
 };
 
@@ -171,15 +261,9 @@
 }
 
 TEST_F(SettingsFileOnDisk, WhatIsNoSettingsFileIsRefusedAsAWhole) {
-  const std::filesystem::path fifo = dir_.Path() / "fifo";
-  // The FIFO is made here but read only at the end, since opening it needs someone at the other
-  // end.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(dir_.Path() / "folder");
-  // Well-formed JSON under a source key, where any content is allowed. The filler alone is as long
-  // as the bound and the text around it takes the file over, so its size is the only reason to
-  // refuse it.
-  const std::string large = kHead + R"("source": {"note": ")" + std::string(kLargestSettingsFile, 'x') + "\"}}";
+  // Well-formed and one byte over the bound, so its size is the only reason to refuse it.
+  const std::string large = FileOfSize(kLargestSettingsFile + 1);
   // The files are written while this table is built, so they are in place before the loop loads
   // the first one.
   const struct {
@@ -197,15 +281,37 @@
     // single setting.
     EXPECT_EQ(LoadSettingsFile(row.path).errors, (std::vector<SettingsFileError>{{std::nullopt, row.message}})) << row.name;
   }
-  // A FIFO is read like a file, and here its writer has nothing to say.
-  std::thread writer([&fifo] { std::ofstream(fifo) << "{}"; });
-  // Opening a FIFO waits until both ends are there, which is why the writer has a thread of its
-  // own. The text {} is a valid object without a format, so an error at that key shows that the
-  // content was read and judged.
-  EXPECT_EQ(LoadSettingsFile(fifo).errors.front().key, "format");
-  // The thread uses the path by reference and must end before the path does. A thread that is
-  // destroyed without a join ends the program.
-  writer.join();
+}
+
+TEST_F(SettingsFileOnDisk, AFileOfTheLargestSizeIsRead) {
+  const ParsedSettings parsed = LoadSettingsFile(Write("bound.json", FileOfSize(kLargestSettingsFile)));
+  EXPECT_EQ(parsed.errors, std::vector<SettingsFileError>{});
+  EXPECT_EQ(parsed.settings, UnitSettings{});
+}
+
+TEST_F(SettingsFileOnDisk, AFifoIsReadLikeAFile) {
+  // The text comes in two parts, so a reader content with the first would find broken JSON.
+  const std::string text = FormatSettingsFile(Every(), {"2026-12-17T10:00:00+09:00", "COM3", "RIVO ver2.00", 200});
+  const std::string::size_type half = text.size() / 2;
+  const ParsedSettings parsed = LoadFromFifo("export", {text.substr(0, half), text.substr(half)});
+  EXPECT_EQ(parsed.errors, std::vector<SettingsFileError>{});
+  EXPECT_EQ(parsed.settings, Every());
+  EXPECT_FALSE(parsed.stopped);
+  // The text {} is a valid object without a format, so an error at that key shows that the content
+  // was read and judged.
+  const ParsedSettings bare = LoadFromFifo("bare", {"{}"});
+  ASSERT_FALSE(bare.errors.empty());
+  EXPECT_EQ(bare.errors.front().key, "format");
+}
+
+TEST_F(SettingsFileOnDisk, AStopEndsTheWaitForAFifoWithoutAWriter) {
+  const std::filesystem::path fifo = dir_.Path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  const ParsedSettings parsed = LoadSettingsFile(fifo, [] { return true; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kSettingsPipeWait);
+  EXPECT_TRUE(parsed.stopped);
+  EXPECT_EQ(parsed.settings, UnitSettings{});
 }
 
 // In each difference the value on the unit comes first and the one in the file second: price 2 is
@@ -221,6 +327,14 @@
   // empty string.
   EXPECT_EQ(KeyList({{SettingKind::ReferenceCount, 5}, {SettingKind::Option, 3}}), "references.5, options.priceUnit");
   EXPECT_EQ(KeyList({}), "none");
+}
+
+TEST(SettingsOutput, JsonKeepsAFileNameThatNeedsEscaping) {
+  const std::string file = "C:\\店\\shop \"A\".json";
+  const std::vector<SettingDifference> differences = {{{SettingKind::ReferenceCount, 5}, 1000, 0}};
+  const nlohmann::json document = nlohmann::json::parse(DifferencesJson("COM3", file, differences));
+  EXPECT_EQ(document["file"], file);
+  EXPECT_EQ(document["differences"], nlohmann::json::parse(R"([{"key": "references.5", "unit": 1000, "file": 0}])"));
 }
 
 TEST(SettingsOutput, JsonSaysWhetherEverythingMatchesAndWhatDiffers) {
